The monitor tests follow gameplay events only as far as the queue of fines. The event stream, the other way out of the log, goes unchecked, so a wake-up that never comes, a change of health told twice or a wrong event number would go unnoticed here. We want the monitor tests to follow the stream as a subscriber does. They should cover one poll that finds every kind of event, changes between running, paused and stopped, event numbers across a game restart, and a block too small to open. The existing checks must stay.

The log that the monitor fills has two ways out. `drain()` gives each pending fine to one caller, while `setWakeUp` and `takeEvents` serve the event stream with every gameplay event and every change of health. The restart test reads its fines through `nextFines`, which polls `drain()`, and otherwise asks the log for its current state. The stream is never subscribed to there, so half of what the monitor hands over has no check in this scenario.

The gap matters because the stream can fail in ways that the queue cannot show. The log promises to call the wake-up when events arrive and none were waiting. If that call were missed, `drain()` would still return the fine, and a browser page fed by the stream would simply stay still. In the same way, a health value sent again at each poll would leave `state()` correct but flood every subscriber.

I therefore want a small reader that behaves like a real subscriber. It registers a wake-up that only sets an atomic flag, and it calls `takeEvents` only after that flag has been set. A simpler reader could call `takeEvents` in a loop without looking at the flag, but it would receive everything even if the wake-up never ran. Making the flag a precondition turns a lost wake-up into a wait that runs out, and the test then fails.

The order of operations in the reader needs care. It clears the flag with `exchange(false)` first and takes the waiting events second. If an event arrives after the take, none were waiting, so the log wakes the reader again. If an event arrives between the two steps, it is taken at once, and the late wake-up only leads to an empty take. With the opposite order, a wake-up that ran just after the take would be erased, and the reader could wait for a signal that had already been given.

The reader's lifetime is the other point to settle. I make it a local variable of each test that needs it, not a member of the fixture, so the tests that do not follow the stream keep running without a subscriber. The local reader is destroyed before `TearDown` joins the monitor thread, so its destructor must unset the wake-up. The log's contract says that a wake-up does not run again once it is unset, which makes it safe for the lambda to hold a pointer to the reader. I delete the copy operations because a copy would not be the object that the lambda points to.

The reader sorts what it receives by number. A change of health carries number 0 and gameplay events are numbered from 1, so two vectors are enough. It also needs a way to forget what it has received. Some statements are about what happens after a known point, and dropping the earlier entries is clearer than searching for an index in a mixed list.

For the case of a single poll I raise a flag for each row of `kEventKinds` before the monitor starts, and I use `kOnlyTheFirstOfEach`, whose pauses last an hour. Everything received must then come from the first poll. The amounts are 100 for the fine, 101 for the toll, 102 for the ferry, 103 for the train, 104 for the delivery and 105 for the cancellation. The block's slots have another order, with the cancellation in slot 0 and the delivery in slot 1, so the test can tell `EventType` order from block order.

In that case the stream must hold numbers 1 to 6, with the toll of 101 as number 2 and the cancellation of 105 as number 6. If the events came out in slot order, number 1 would be the cancellation, and the comparison would name the kind it expected. The latest health must be `ets2` and running, because the block's game field is 1. The drain must return the fine and nothing else, which pins the difference between the two ways out in a single scenario.

To raise any kind, the fixture needs something more general than `raiseFine`, which writes the amount and the flag of a fine only. I move those two writes into a helper that takes the `EventType` and computes the flag's offset with `block::flagOf`. For a fine this is the same offset as `block::kFineFlag`, namely 4304. The offence is still written first and the flag last, which matters because the monitor reads the block from another thread and a flag announces the fields stored before it.

For changes of state I let the stream reach running, forget what has come so far, and then pause, resume and deactivate the block. The expected list is exactly paused, running, stopped. I wait for further polls after the pause and again after the stop, then take once more before comparing. A log that repeated an unchanged state would give a list such as paused, paused, running, stopped and would fail, whereas a look at the current state alone would accept it.

I start that list after the first running state on purpose. The monitor may probably announce an opened block before its first poll has judged it, and nothing in its contract excludes this. Likewise, I compare only the states there, since whether the game is still named while telemetry is off is a separate question. The test should fix what is promised and leave the rest open.

In the restart scenario, the stream adds a fact that the queue does not carry: the number. The fine of the first game must be number 1 and the fine of the second game number 2, because the numbering belongs to the service's run and not to the block. Between the two, the stream must tell of waiting. I forget the earlier entries before the block is removed, so the waiting that the reader sees can only come from the withdrawal. The checks on `nextFines` and `connected()` remain as they are.

The test of the block that is too small already waits through several open attempts and compares the console output. I subscribe before the monitor starts and compare the complete list of health changes after the block is gone and two more attempts have been made. It must hold two entries: waiting with the same problem that the log reported, then a plain `Health{}`. Four attempts on the 1024-byte block must still give one entry, so a repeated announcement makes the list longer and the comparison fails.

All waits go through `eventually`, so a slow machine delays these tests rather than breaking them, and a missing event ends in a failed assertion. I considered checking the time stored with each event, but the system clock may be adjusted during a run, so such a check could fail without a fault in the monitor. I also leave the wake-up free of any work beyond setting the flag, because it runs on the monitor's thread and should not slow the polling that the tests observe.

@@ -1,9 +1,12 @@
 // The monitor loop against a block published in this process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "capture/event_log.h"
+#include "capture/logged_event.h"
 #include "capture/monitor.h"
 #include "capture/telemetry_block.h"
 #include "platform/console.h"
@@ -39,6 +42,61 @@
   return fines;
 }
 
+// A subscriber of the event stream. It takes what is waiting only after a wake-up, so
+// that a wake-up that never comes shows as a wait that runs out.
+class StreamReader {
+ public:
+  explicit StreamReader(EventLog& log) : log_(log) {
+    log_.setWakeUp([this] { woken_ = true; });
+  }
+  ~StreamReader() { log_.setWakeUp(nullptr); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  void take() {
+    // The flag goes down first: a wake-up during the take is kept for the next one.
+    if (!woken_.exchange(false)) return;
+    std::vector<LoggedEvent> waiting;
+    log_.takeEvents(waiting);
+    for (const LoggedEvent& logged : waiting) {
+      if (logged.number == 0) {
+        healthChanges_.push_back(logged.health);
+      } else {
+        events_.push_back(logged);
+      }
+    }
+  }
+
+  bool awaitEvents(std::size_t count) {
+    return eventually([&] {
+      take();
+      return events_.size() >= count;
+    });
+  }
+
+  // Waits until the latest change of health received is one to `state`.
+  bool awaitState(GameState state) {
+    return eventually([&] {
+      take();
+      return !healthChanges_.empty() && healthChanges_.back().state == state;
+    });
+  }
+
+  void forget() {
+    events_.clear();
+    healthChanges_.clear();
+  }
+
+  const std::vector<LoggedEvent>& events() const { return events_; }
+  const std::vector<Health>& healthChanges() const { return healthChanges_; }
+
+ private:
+  EventLog& log_;
+  std::atomic<bool> woken_{false};
+  std::vector<LoggedEvent> events_;  // the gameplay events
+  std::vector<Health> healthChanges_;
+};
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { test::removeLeftoverBlock(); }
@@ -77,10 +135,14 @@
     ASSERT_TRUE(eventually([&] { return eventLog_.state() == state; })) << nameOf(state);
   }
 
+  void raiseEvent(EventType type, std::int64_t amount) {
+    writeAmount(block_, type, amount);
+    writeFlag(block_, block::flagOf(type), true);
+  }
+
   void raiseFine(std::string_view offence, std::int64_t amount) {
     writeOffence(block_, offence);
-    writeAmount(block_, EventType::fine, amount);
-    writeFlag(block_, block::kFineFlag, true);
+    raiseEvent(EventType::fine, amount);
   }
 
   PublishedBlock block_;
@@ -136,11 +198,16 @@
   activate();
   startMonitor(kQuick);
   ASSERT_NO_FATAL_FAILURE(awaitState(GameState::running));
+  StreamReader stream(eventLog_);
   raiseFine("first game", 1);
   ASSERT_EQ(nextFines(eventLog_).size(), 1u);
+  ASSERT_TRUE(stream.awaitEvents(1));
+  EXPECT_EQ(stream.events().front().number, 1u);
+  stream.forget();
 
   removePublishedBlock(block_);
   EXPECT_TRUE(eventually([&] { return !eventLog_.connected(); }));
+  ASSERT_TRUE(stream.awaitState(GameState::waiting));
 
   publish();
   activate();
@@ -148,6 +215,65 @@
   raiseFine("second game", 2);
   EXPECT_EQ(nextFines(eventLog_), (std::vector{fineEvent("second game", 2)}));
   EXPECT_TRUE(eventLog_.connected());
+  // The numbers are the run's, not the block's.
+  ASSERT_TRUE(stream.awaitEvents(1));
+  EXPECT_EQ(stream.events().front().number, 2u);
+  EXPECT_EQ(stream.events().front().event, fineEvent("second game", 2));
+  EXPECT_EQ(stream.healthChanges().back().state, GameState::running);
+}
+
+// One poll that finds every kind raised streams them in the order of EventType, numbered
+// from 1, and queues the fine alone for the drain.
+TEST_F(MonitorTest, StreamsEveryKindThatOnePollFinds) {
+  publish();
+  writeGame(block_, 1);
+  activate();
+  std::vector<GameplayEvent> expected;
+  for (const EventKind& kind : kEventKinds) {
+    GameplayEvent event;
+    event.type = kind.type;
+    event.game = Game::ets2;
+    event.amount = 100 + static_cast<std::int64_t>(expected.size());
+    raiseEvent(event.type, event.amount);
+    expected.push_back(event);
+  }
+  StreamReader stream(eventLog_);
+  startMonitor(kOnlyTheFirstOfEach);
+
+  ASSERT_TRUE(stream.awaitEvents(expected.size()));
+  ASSERT_EQ(stream.events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stream.events()[i].number, i + 1);
+    EXPECT_EQ(stream.events()[i].event, expected[i]) << nameOf(expected[i].type);
+  }
+  ASSERT_FALSE(stream.healthChanges().empty());
+  EXPECT_EQ(stream.healthChanges().back(), (Health{Game::ets2, GameState::running, std::nullopt}));
+  EXPECT_EQ(eventLog_.drain(), std::vector{expected.front()});
+}
+
+// A change of what the game does is streamed once, however many polls see it.
+TEST_F(MonitorTest, StreamsEachChangeOfStateOnce) {
+  publish();
+  activate();
+  StreamReader stream(eventLog_);
+  startMonitor(kQuick);
+  ASSERT_TRUE(stream.awaitState(GameState::running));
+  stream.forget();
+
+  writeFlag(block_, block::kPaused, true);
+  ASSERT_TRUE(stream.awaitState(GameState::paused));
+  ASSERT_NO_FATAL_FAILURE(awaitMore(&MonitorProgress::polls));
+  writeFlag(block_, block::kPaused, false);
+  ASSERT_TRUE(stream.awaitState(GameState::running));
+  writeFlag(block_, block::kTelemetryActive, false);
+  ASSERT_TRUE(stream.awaitState(GameState::stopped));
+  ASSERT_NO_FATAL_FAILURE(awaitMore(&MonitorProgress::polls));
+
+  stream.take();
+  std::vector<GameState> states;
+  for (const Health& health : stream.healthChanges()) states.push_back(health.state);
+  EXPECT_EQ(states, (std::vector{GameState::paused, GameState::running, GameState::stopped}));
+  EXPECT_TRUE(stream.events().empty());
 }
 
 // A block that exists but cannot be used is named once, in the log and on the console,
@@ -156,6 +282,7 @@
   CreatedBlock tooSmall = createPublishedBlock(1024);
   ASSERT_TRUE(tooSmall.block) << tooSmall.error;
   block_ = tooSmall.block;
+  StreamReader stream(eventLog_);
   ::testing::internal::CaptureStdout();
   startMonitor(kQuick);
   ASSERT_NO_FATAL_FAILURE(awaitMore(&MonitorProgress::openAttempts, 4));
@@ -171,6 +298,9 @@
   removePublishedBlock(block_);
   EXPECT_TRUE(eventually([&] { return !eventLog_.problem(); }));
   ASSERT_NO_FATAL_FAILURE(awaitMore(&MonitorProgress::openAttempts, 2));
+  // The stream, too, tells of the problem once, and once of its end.
+  stream.take();
+  EXPECT_EQ(stream.healthChanges(), (std::vector{Health{Game::unknown, GameState::waiting, problem}, Health{}}));
   monitor_ = {};
   waitForConsole();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
